A plain menu list with more rows than fit between its first row and the bottom of the screen keeps going downwards. The rows past the edge can't be seen, and the highlight disappears once the selection reaches them. Such a list should show only the rows that fit, follow the selection so that the highlighted row stays in view, and show how much of the list is in view and where. Lists that fit must look as they do now. Dialog-style menus, the title, save-slot and level score screens, and screens with special drawing before or after their rows should stay unchanged.

drawRows walks every row from 0 to call.rows and moves l.y down by one lineStep each time. Nothing in that walk compares l.y with call.height, so a long list simply runs off the bottom. kMaxMenuItems is 129, so the menu state allows lists far longer than any screen can hold. The selected row is recognised by i == m.menuSelection, and it is drawn wherever the walk puts it, on the screen or not.

Take s = 1, a screen 480 high, listTop at 100, a lineStep of 20 and 40 plain rows. Row 18 is drawn at 460 and is the last one whose whole line fits. Row 19 starts at 480, which is already below the last pixel line. With the selection on row 30, the highlighted label goes to y = 700, so the user moves through the rest of the list without seeing anything.

measureRows has the same fault in its own terms. It adds a lineStep for every row, so for that list lastRowY comes out at 880. Its purpose is to size the list box before the contents are drawn, so any change to which rows take up space in drawRows has to appear there too. Otherwise the two walks disagree about where the list ends.

My approach is to work out a range of rows to show, from the y of the first row, in one function that both walks call. shownRows returns a first index and an end index. The room is call.height minus that first y. If all rows fit in the room, the range is the whole list, and both walks take the same steps as before. If not, the number that fits is the room divided by lineStep, rounded down, and at least one.

The position of the range follows from the selection alone: I put the selection halfway down and clamp the result so that the range never starts before row 0 or ends after the last row. A range that moves only when the selection reaches its edge would feel slightly calmer, but it needs a remembered first row. That value would have to be reset whenever a menu opens or its row count changes, and SMenuState has no field for it. A range computed afresh is also certain to be the same in measureRows and drawRows within one call.

For the 40-row example, 19 rows fit. With the selection on row 0 the range is 0 to 19 with the end excluded, so rows 0 to 18 stand where they stand today. With the selection on row 30, 30 - 9 gives a first row of 21, which is also the largest allowed start, so rows 21 to 39 are shown. Row 30 is then drawn at 100 + 9 * 20 = 280 instead of 700, and lastRowY becomes 460 instead of 880.

Shrinking lineStep or the font until everything fits would be the other obvious route. With a list near the 129-row limit the text would be unreadable, and drawRows sets font->scale from l.s for every row, so smaller text would have to reach each of the row drawers. Scrolling keeps each row at the size it has now.

Not every screen can take this. Dialog rows are centred, their first row comes after a body text, and their labels are staggered by row index during a slide, so I leave them whole. The title, save-slot and level score screens place or draw their rows in their own way. Screens whose look has beforeRows or afterRows set hand the layout to a special hook, and that hook probably relies on where the rows are, so these also keep the full walk.

The side panels need care with the order of operations. drawSidePanels moves l.y down by 62 * l.s, and the range has to be computed from the y after that move. I therefore take the two row-0 steps out of the loop in drawRows and run them before it, still only when the list has rows. This also matters because a scrolled list may start at row 21, and a test for i == 0 inside the loop would then skip the panels altogether. measureRows gets the same shape: the 62 units and the body lines are added first, and the range is computed from the result. In the example, side panels put the first row at 162 and 15 rows fit.

In measureRows I keep measuring the label of every row, including those out of view. If only the shown rows counted, listWidth could change as the selection moves, and anything sized from it would change width with each key press. Only the vertical step is limited to the shown range. I also keep the repeated addition of lineStep instead of a multiplication, so a list that fits gives exactly the same floating-point lastRowY as today.

The user also needs a sign that there is more to see, so a scrolled list gets a narrow bar to the right of listRight. Its track is as long as the shown rows, and its thumb covers the share of the list in view. It uses the slider's dark outline colour and its bright selected fill. The gap is 8 * l.s, and the slider's outline reaches only 2 pixels past listRight, so the two don't touch at ordinary sizes. The bar takes no row away from the list. Like the slider, it reads the current colour first and puts it back at the end.

fillRect takes inclusive corners, so the bar's length is one pixel less than the height of the shown rows, which keeps it on the screen when the rows reach exactly to the bottom. In the example the track runs from 100 to 479. With the selection on row 0 the thumb runs from 100 to 280, and on row 30 it starts at 298. Whether listRight leaves enough width for the bar on each plain screen still has to be checked, because that value is set before the rows are drawn.

The edge cases are mostly small counts. With zero or one row there is nothing to scroll, and shownRows returns the whole list at once, so no range can ever reach past the end. If the first row already starts at or below the bottom edge, one row is still returned, and it is the selected one. An odd selection value, such as one past the end, is caught by the clamp. A list whose last line only partly crosses the bottom edge now counts as too long and scrolls, which is intended.

Tests should pin down the range through the two entry points that draw.cpp-side code calls, measureRows and drawRows. For a plain screen, a list of 40 rows should give the lastRowY of the last visible row, and listWidth should stay the same when the selection moves from row 0 to row 39. A list that fits should give the same firstRowY and lastRowY as before, with and without side panels. One more case should confirm that a dialog menu taller than the screen still takes a step for every row.

@@ -1,5 +1,7 @@
 // drawMenu's rows: the walk that sizes the list box, then the rows themselves with the body
 // text, the staggered labels of a slide, the choice texts and sliders, and the side panels.
+// A plain list too long for the screen scrolls with the selection and shows a scroll bar.
+#include <algorithm>
 #include <cstdio>
 
 #include "core/menus/menu.h"
@@ -16,6 +18,14 @@
 constexpr uint32_t kSlash = 0xFFFFFFFFu;
 constexpr uint32_t kSliderOutlineSelected = 0x813525u, kSliderFillSelected = 0xFFE2C8u;
 constexpr uint32_t kSliderOutline = 0x00005Au, kSliderFill = 0x00008Eu;
+constexpr uint32_t kScrollTrack = kSliderOutline, kScrollThumb = kSliderFillSelected;
+constexpr float kScrollBarGap = 8.0f, kScrollBarWidth = 4.0f;  // on a 640 wide screen
+
+// The rows drawn: from first up to, but not including, end.
+struct SRowRange {
+  int first;
+  int end;
+};
 
 // During a slide the old and new menus can have different numbers of rows. A row past the end of
 // one list reads as an empty label.
@@ -45,6 +55,28 @@
   // 400 wide about 320, ending at 520.
   panel->width = (screenWidth * 0.5f - left) * 2.0f;
   panel->x = screenWidth * 0.5f;
+}
+
+// Whether the open screen's list may scroll. Dialog rows are staggered by their index and follow a
+// body text, and the special screens place their rows themselves, so those are always walked whole.
+bool canScroll(const SDrawCall& call) {
+  const EMenuId id = gMenuState.menuId;
+  const SMenuLook& look = getMenuLook(id);
+  if (call.dialogRows || look.beforeRows || look.afterRows) return false;
+  return id != EMenuId::kTitle && id != EMenuId::kSaveSlots && id != EMenuId::kLevelScore;
+}
+
+// The rows that fit on the screen when the first one shown stands at firstY. It depends on nothing
+// but the call and the selection, so measureRows and drawRows get the same range.
+SRowRange shownRows(const SDrawCall& call, float firstY) {
+  const float room = call.height - firstY;
+  const float step = call.layout.lineStep;
+  if (call.rows < 2 || !canScroll(call) || float(call.rows) * step <= room) return {0, call.rows};
+  const int fit = std::max(int(room / step), 1);
+  // The selection stays halfway down except near the ends of the list. With 40 rows of which 19
+  // fit, selecting row 15 shows rows 6 to 24, and row 30 shows the last 19.
+  const int first = std::clamp(gMenuState.menuSelection - fit / 2, 0, call.rows - fit);
+  return {first, first + fit};
 }
 
 // Moves the shared layout as well as drawing: the rows that follow start 62 units lower and are 25
@@ -86,21 +118,23 @@
   float y = l.listTop;
   call.firstRowY = y;
   const bool body = wrapsBody(call);
+  if (call.rows > 0) {
+    if (sidePanels) y += 62.0f * l.s;
+    call.firstRowY = y;  // where the body begins, when there is one
+    // The extra line is the empty one drawBody leaves between the text and row 0.
+    if (body) y += float(call.bodyLines + 1) * l.lineStep;
+  }
+  const SRowRange shown = shownRows(call, y);
   float widest = 0.0f;
   for (int i = 0; i < call.rows; i++) {
-    if (i == 0) {
-      if (sidePanels) y += 62.0f * l.s;
-      call.firstRowY = y;  // where the body begins, when there is one
-      // The extra line is the empty one drawBody leaves between the text and row 0.
-      if (body) y += float(call.bodyLines + 1) * l.lineStep;
-    }
     // The factor leaves room around the label. The selected row is printed at 0.55 against 0.5 for
     // the others, which alone makes it 1.1 times as wide.
     const float w = call.font->textWidth(call.items[i].label) * 1.2f;
+    // Rows scrolled out of view count here too, so the width stays put while the list scrolls.
     if (w > widest) widest = w;
-    y += l.lineStep;
-  }
-  // After the loop y is one step past the last row, so that step is taken back. A single row
+    if (i >= shown.first && i < shown.end) y += l.lineStep;
+  }
+  // After the loop y is one step past the last row shown, so that step is taken back. A single row
   // without a body keeps it, which leaves one line between firstRowY and lastRowY. With no rows
   // both stay at listTop.
   call.lastRowY = call.rows > 1 || (body && call.rows > 0) ? y - l.lineStep : y;
@@ -201,6 +235,25 @@
   CMini3D::setColour(before);
 }
 
+// A bar beside a scrolled list, as long as the rows shown; its thumb marks their share of the
+// list. It has to run while the layout's y is still at the first row shown.
+void drawScrollBar(const SDrawCall& call, const SRowRange& shown) {
+  const int count = shown.end - shown.first;
+  if (count >= call.rows) return;
+  const SMenuDrawLayout& l = call.layout;
+  const float left = l.listRight + kScrollBarGap * l.s, right = left + kScrollBarWidth * l.s;
+  // One pixel short, because the corners of a filled rectangle are inclusive.
+  const float length = float(count) * l.lineStep - 1.0f;
+  const float perRow = length / float(call.rows);
+  const uint32_t before = CMini3D::getColour();
+  CMini3D::setColour(kScrollTrack);
+  CMini3D::fillRect(int(left), int(l.y), int(right), int(l.y + length));
+  CMini3D::setColour(kScrollThumb);
+  CMini3D::fillRect(int(left), int(l.y + perRow * float(shown.first)), int(right),
+                    int(l.y + perRow * float(shown.end)));
+  CMini3D::setColour(before);
+}
+
 // The layout's y is the cursor for the whole walk. The panels, the body and the special rows all
 // move it through the same object, so their order decides where each row lands.
 void drawRows(SDrawCall& call) {
@@ -211,12 +264,15 @@
   const SMenuLook& look = getMenuLook(id);
   l.y = l.listTop;
   const bool body = wrapsBody(call);
-  for (int i = 0; i < call.rows; i++) {
+  // A menu without rows gets no panels. They come before everything else because they shift the
+  // layout and must lie beneath the text.
+  if (call.rows > 0 && look.sidePanels) drawSidePanels(call);
+  if (call.rows > 0 && look.beforeRows) drawSpecialBeforeRows(&l);
+  // Only now is y where the first row shown goes.
+  const SRowRange shown = shownRows(call, l.y);
+  drawScrollBar(call, shown);
+  for (int i = shown.first; i < shown.end; i++) {
     const SMenuItem& item = call.items[i];
-    // This hangs on row 0, so a menu without rows gets no panels. They come before everything else
-    // because they shift the layout and must lie beneath the text.
-    if (i == 0 && look.sidePanels) drawSidePanels(call);
-    if (i == 0 && look.beforeRows) drawSpecialBeforeRows(&l);
     const bool selected = i == m.menuSelection;
     const uint32_t colour = selected ? selectedColour() : kItemColour;
     font->scale = (selected ? 0.55f : 0.5f) * l.s;
